The fragment synthesis panel lists the dungeon stages of a goods just as the where-to-obtain dialog does, but its tests barely look at those rows. For a goods with stages they count the rows and tap one reached normal stage. A wrong order, lock, elite mark, tries text, boss head or name in the panel would go unnoticed.

Please hold the panel's rows to the same expectations as the dialog's. Also cover the role's school, tracing an elite stage, refusing locked stages, and progress that changes while the panel is open. Keep every existing check.

The stage rows are the main content of both lists, yet the two lists are tested very unevenly. The dialog test walks four rows of goods 6001 and checks the lock, the elite mark, the tries, the boss head and both name lines. The panel test opens the same goods and only expects `_size` to be 4, next to the missing first row and the count "25/3".

A count of four says very little. Suppose the panel builds its rows in a different order, or passes the wrong elite flag to a cell. `_size` is still 4, so the present check passes, while the player sees a locked stage at the top or an elite stage without its mark.

The two lists are meant to agree here. `FindFubenLayer` differs from `FindLayer` in its first row, its quest gate, the count text, the window it closes, the hub and the tap rectangle, and `FubenCell` serves as the stage row in both. Identical expectations for the stage rows are therefore right, and writing them twice would only let them drift apart.

The obstacle is how the checks are written. `stagesShown` takes a `const FindLayer&`, so it cannot read a panel, and the row table with its loop is local to the dialog test. However, `stagesShown` uses only `_size` and `FindWorld::stageCell`. The panel test already reads `_size`, and `stageCell` is a template over the list type, so making `stagesShown` a template is enough.

I considered copying the table into the panel test. That leaves the dialog test untouched, but any change to the trace table in the fixture would then need two matching corrections. I also considered a typed test suite over both classes, but the lists are opened through different calls with different arguments, so the setup would outweigh the shared part. A plain struct, one function that returns the expected rows and one checking function fit the style of this file better.

In the shared form each row names its stage instead of its tag. The tag follows from the position: index 0 is tag 1, and index 3 is tag 4. `expectStageRows` first requires `_size` to equal the number of expected rows, so the panel's old count check survives inside it. It then also checks `cell->stage()`, which pins the order. I drop the condition that skipped an empty `head`, because all four rows name a head, so nothing that was checked before is lost.

Row 2 of 6001 shows the gain. It is stage 20030, reached and elite, and the expected row has no lock, the elite mark, the tries "(1/3)" and the head "head2.png". If the panel showed "(3/3)" there, the present line `EXPECT_EQ(material.panel->_size, 4)` would compare 4 with 4 and pass. Under the shared check, `memberText` gives "(3/3)" where "(1/3)" is expected, and the failure message carries 20030.

The fragment 7311 is the opposite case. Its panel has the comprehension row and the fixture's trace table holds no stages for it, so I expect `stagesShown` to be empty. This keeps a stray stage row from appearing under the comprehension row without notice.

The school matters too, because the trace table keeps separate stages per weapon class. The dialog is already tested with school 2 and school 0. For the panel I expect the same results: 10500 alone for school 2, and 10100, 20030, 10400, 20060 for school 0. A panel that always read the sword class would pass the present panel tests, since they all run with the default school 1.

The existing trace test taps only row 1, stage 10100, and compares only `target().stage`. I run it for rows 1 and 2, so a normal and an elite stage are both traced, and I compare the whole `TraceTarget`. For row 2 the expected target is kind `Fuben`, stage 20030, city 0 and npc 0. The checks that the hub is not called, that its buttons stay at (0, -640) and that the root window goes remain for both rows. Each row gets its own `FindWorld`, because the first tap closes the window and leaves a trace behind.

Locked stages have no panel test at all. Rows 3 and 4 are 10400 and 20060, one normal and one elite. The test scrolls to the end before tapping so that the last rows are inside the view. It expects the toast "此副本尚未开放", an unchanged request count, no goods trace, the panel and its root window still in place, and no hub call. A fresh world per row matters here as well, since `lastToast` would otherwise still hold the text from the first tap.

The last case is progress that moves while the panel is open. `findStageReached` tests the player data of the moment, so the lock drawn at the build and the answer at the tap can differ. With `nowFightFubenId` raised to 10400 after the build, row 3 still shows its lock but should trace 10400. With it lowered to 10010, row 1 shows no lock but should be refused, because 10100 lies above 10010.

One assumption remains: the panel's tap handler probably shares its reached test and its toast with the dialog. The listed differences between the two classes mention neither, so I treat them as common behaviour. If the panel did answer from the mark drawn at the build, the last test would expose that difference, which is worth knowing.

I leave some things out on purpose. The panel's content height and scroll offset are layout numbers that I would have to infer from the dialog, so I assert neither. I also add no case in which two elite stages are reached at once, because the present expectations do not settle whether reached stages keep the table's order or are sorted by id. The production code needs no change for any of this.

@@ -20,13 +20,55 @@
 
 constexpr int kBag = 400;
 
-std::vector<int> stagesShown(const FindLayer& dialog) {
+// The stages of a list's rows from the top; the dialog and the panel alike.
+template <class List>
+std::vector<int> stagesShown(const List& list) {
     std::vector<int> stages;
-    for (int tag = 1; tag <= dialog._size; ++tag) {
-        Ref<FubenCell> cell = FindWorld::stageCell(dialog, tag);
+    for (int tag = 1; tag <= list._size; ++tag) {
+        Ref<FubenCell> cell = FindWorld::stageCell(list, tag);
         stages.push_back(cell ? cell->stage() : 0);
     }
     return stages;
+}
+
+// What one stage row shows.
+struct StageRow {
+    int stage;
+    bool lock, elite, tries;
+    std::string triesText, head, upper, lower;
+};
+
+// The rows of 6001 for the default role, from tag 1 on.
+const std::vector<StageRow>& rowsOf6001() {
+    static const std::vector<StageRow> rows = {
+        {10100, false, false, false, "", "head3.png", "青石镇外", "青石镇外·10"},    // boss 201
+        {20030, false, true, true, "(1/3)", "head2.png", "青石镇外", "青石镇外精英"},  // fought twice, boss 106
+        {10400, true, false, false, "", "head10.png", "铁剑门", "铁剑门·40"},        // boss 208
+        {20060, true, true, false, "", "head2.png", "青石镇外", "青石镇外精英"},      // locked elite: mark, no tries
+    };
+    return rows;
+}
+
+template <class List>
+void expectStageRows(const List& list, const std::vector<StageRow>& rows) {
+    ASSERT_EQ(list._size, static_cast<int>(rows.size()));
+    int tag = 0;
+    for (const StageRow& r : rows) {
+        Ref<FubenCell> cell = FindWorld::stageCell(list, ++tag);
+        ASSERT_TRUE(cell) << r.stage;
+        EXPECT_EQ(cell->stage(), r.stage);
+        EXPECT_EQ(memberShown(*cell, "switch"), r.lock) << r.stage;
+        EXPECT_EQ(memberShown(*cell, "jyNd"), r.elite) << r.stage;
+        EXPECT_EQ(memberShown(*cell, "numNd"), r.tries) << r.stage;
+        if (r.tries) {
+            EXPECT_EQ(memberText(*cell, "numNd"), r.triesText) << r.stage;
+        }
+        auto head = std::dynamic_pointer_cast<Sprite>(cell->getNode("fbIcon"));
+        ASSERT_TRUE(head) << r.stage;
+        EXPECT_TRUE(head->isFrameDisplayed(r.head)) << r.stage;
+        EXPECT_EQ(memberText(*cell, "fubenUp"), r.upper) << r.stage;
+        EXPECT_EQ(memberText(*cell, "fubenBellow"), r.lower) << r.stage;
+    }
 }
 
 TEST(FindDialog, ListsTheShopRowThenReachedStagesThenLockedOnesWithTheirMarks) {
@@ -52,32 +94,7 @@
     EXPECT_EQ(memberText(*first, "name"), "商店");
     EXPECT_EQ(memberText(*first, "desp"), "商城中可购买该物品");
 
-    struct Row {
-        int tag;
-        bool lock, elite, tries;
-        std::string triesText, head, upper, lower;
-    };
-    const Row rows[] = {
-        {1, false, false, false, "", "head3.png", "青石镇外", "青石镇外·10"},    // boss 201
-        {2, false, true, true, "(1/3)", "head2.png", "青石镇外", "青石镇外精英"},  // fought twice, boss 106
-        {3, true, false, false, "", "head10.png", "铁剑门", "铁剑门·40"},        // boss 208
-        {4, true, true, false, "", "head2.png", "青石镇外", "青石镇外精英"},      // locked elite: mark, no tries
-    };
-    for (const Row& r : rows) {
-        Ref<FubenCell> cell = FindWorld::stageCell(*dialog, r.tag);
-        ASSERT_TRUE(cell) << r.tag;
-        EXPECT_EQ(memberShown(*cell, "switch"), r.lock) << r.tag;
-        EXPECT_EQ(memberShown(*cell, "jyNd"), r.elite) << r.tag;
-        EXPECT_EQ(memberShown(*cell, "numNd"), r.tries) << r.tag;
-        if (r.tries) {
-            EXPECT_EQ(memberText(*cell, "numNd"), r.triesText);
-        }
-        if (!r.head.empty()) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<Sprite>(cell->getNode("fbIcon"))->isFrameDisplayed(r.head)) << r.tag;
-        }
-        EXPECT_EQ(memberText(*cell, "fubenUp"), r.upper) << r.tag;
-        EXPECT_EQ(memberText(*cell, "fubenBellow"), r.lower) << r.tag;
-    }
+    expectStageRows(*dialog, rowsOf6001());
     // Four stage rows and the first: 440 points, opened at the top, scrolling.
     const Ref<ScrollView>& view = dialog->list().view;
     EXPECT_EQ(view->getContentSize().height, 440);
@@ -304,6 +321,7 @@
     EXPECT_EQ(badge->getPosition(), (Point{0, 64}));
     EXPECT_EQ(badge->getScale(), 0.5);
     EXPECT_TRUE(fragment.panel->isHaveShop);
+    EXPECT_TRUE(stagesShown(*fragment.panel).empty());
     Ref<FirstCellFB> first = EngineKit::findFirst<FirstCellFB>(fragment.panel->list().menu->getChildByTag(9999));
     ASSERT_TRUE(first);
     EXPECT_EQ(memberText(*first, "name"), "参悟武学");
@@ -316,8 +334,19 @@
     Panel material = openPanel(w, 6001, 3);
     EXPECT_FALSE(material.panel->isHaveShop);
     EXPECT_FALSE(material.panel->list().menu->getChildByTag(9999));
-    EXPECT_EQ(material.panel->_size, 4);
+    expectStageRows(*material.panel, rowsOf6001());
     EXPECT_EQ(memberText(*material.panel, "num"), "25/3");
+}
+
+TEST(FindPanel, ReadsTheStagesOfTheRolesSchool) {
+    {
+        FindWorld w(findtest::Role{.school = 2});
+        Panel p = openPanel(w, 6001, 3);
+        EXPECT_EQ(stagesShown(*p.panel), (std::vector<int>{10500}));
+    }
+    FindWorld w(findtest::Role{.school = 0});
+    Panel p = openPanel(w, 6001, 3);
+    EXPECT_EQ(stagesShown(*p.panel), (std::vector<int>{10100, 20030, 10400, 20060}));
 }
 
 TEST(FindPanel, ComprehensionGateAt1010ClosesTheMartialArtsWindow) {
@@ -337,15 +366,54 @@
 }
 
 TEST(FindPanel, AReachedStageTracesWithoutTouchingTheHub) {
+    for (int tag : {1, 2}) {  // 10100 and the elite 20030
+        const int stage = rowsOf6001()[static_cast<size_t>(tag) - 1].stage;
+        FindWorld w;
+        Panel p = openPanel(w, 6001, 3);
+        w.hub->hideAllBtn();
+        w.tapRow(*p.panel, tag);
+        EXPECT_TRUE(w.hubCalls.empty()) << stage;
+        EXPECT_EQ(w.hubButtons(), (Point{0, -640})) << stage;
+        EXPECT_TRUE(TaskTrace::getInstance().isTraceGoods) << stage;
+        EXPECT_EQ(TaskTrace::getInstance().target(), (TraceTarget{TraceTarget::Kind::Fuben, stage, 0, 0})) << stage;
+        EXPECT_FALSE(w.scene()->getChildByTag(FindFubenLayer::kRootTag)) << stage;
+    }
+}
+
+TEST(FindPanel, ALockedStageToastsAndKeepsTheMartialArtsWindow) {
+    for (int tag : {3, 4}) {  // 10400 and the elite 20060
+        FindWorld w;
+        Panel p = openPanel(w, 6001, 3);
+        w.hub->hideAllBtn();
+        const int requests = TaskTrace::getInstance().requests();
+        FindWorld::scrollToEnd(*p.panel);
+        w.tapRow(*p.panel, tag);
+        EXPECT_EQ(w.kit.lastToast(), "此副本尚未开放") << tag;
+        EXPECT_EQ(TaskTrace::getInstance().requests(), requests) << tag;
+        EXPECT_FALSE(TaskTrace::getInstance().isTraceGoods) << tag;
+        EXPECT_TRUE(w.scene()->getChildByTag(FindFubenLayer::kRootTag)) << tag;
+        EXPECT_TRUE(p.panel->getParent()) << tag;
+        EXPECT_TRUE(w.hubCalls.empty()) << tag;
+    }
+}
+
+TEST(FindPanel, ATapGoesByTheProgressOfItsMomentNotByTheLockShown) {
+    {
+        FindWorld w;
+        Panel p = openPanel(w, 6001, 3);
+        w.player().nowFightFubenId = 10400;
+        EXPECT_TRUE(memberShown(*FindWorld::stageCell(*p.panel, 3), "switch"));
+        FindWorld::scrollToEnd(*p.panel);
+        w.tapRow(*p.panel, 3);
+        EXPECT_EQ(TaskTrace::getInstance().target().stage, 10400);
+    }
     FindWorld w;
     Panel p = openPanel(w, 6001, 3);
-    w.hub->hideAllBtn();
+    w.player().nowFightFubenId = 10010;
+    EXPECT_FALSE(memberShown(*FindWorld::stageCell(*p.panel, 1), "switch"));
     w.tapRow(*p.panel, 1);  // 10100
-    EXPECT_TRUE(w.hubCalls.empty());
-    EXPECT_EQ(w.hubButtons(), (Point{0, -640}));
-    EXPECT_TRUE(TaskTrace::getInstance().isTraceGoods);
-    EXPECT_EQ(TaskTrace::getInstance().target().stage, 10100);
-    EXPECT_FALSE(w.scene()->getChildByTag(FindFubenLayer::kRootTag));
+    EXPECT_EQ(w.kit.lastToast(), "此副本尚未开放");
+    EXPECT_TRUE(w.scene()->getChildByTag(FindFubenLayer::kRootTag));
 }
 
 // --- The fight's return after a trace the list started.
